Placing two windows side by side takes pixel-exact aim today. Dragging a title bar or a resize edge puts the window exactly where the pointer asks, so it easily ends with a sliver of a gap or an overlap. While a window is moved or resized with the mouse, a dragged edge that comes within 8 pixels of an edge of another nearby window under the same parent should line up with it, and let go once pulled further away. Windows already closed or maximised should not attract, and moving a maximised window should work as before.

OnTitleDrag hands dx and dy straight to MoveBy, and the mResizing branch of OnMouseEvent hands the pointer plus the stored offset straight to ResizeByEdges. Neither path looks at other windows. Whatever pixel the pointer is on decides the result, so lining up two windows depends entirely on a steady hand.

The console opens in a CWindowWidget on the desktop, so it shares its parent with any other window placed there. Arranging such windows next to each other is an ordinary thing to do. It is also work this class should help with, because the class already owns both moving and edge resizing.

I want one rule for both gestures. Given the rect a drag asks for and the edges being dragged, I look for the smallest shift of at most 8 pixels that puts one of those edges on an edge of another window. The two axes are decided separately. A title drag moves all four edges, while a resize moves only the edges in mResizeEdges. That way FindSnapShift serves both, and the gestures cannot drift apart in how they feel.

An edge can land on either end of the other window's span. Since a rect covers x up to but not including x + w, putting a right edge on a neighbour's x makes the windows touch with no gap and no shared column. Putting a left edge on a neighbour's x aligns the two instead. Both are useful, so I offer both and keep the nearest. On a tie the first offer stays, and because the children list starts at the front, a tie between two neighbours goes to the one in front.

A neighbour counts on one axis only if the windows are near each other on the other axis. Otherwise a window at the bottom of the screen would tug at one near the top merely because their x values happen to be close. AreSpansNear accepts spans that overlap or lie at most kSnapDistance apart. That still lets a window snap at a corner, where the spans only come close without overlapping.

Candidates are the other CWindowWidget children of the same parent. I skip closed ones, because Close only sets a flag and the owner deletes the window later, so such a window is on its way out. I skip maximised ones because they cover the parent, and aligning with them would really mean snapping to the parent's border. A plain widget under the same parent is not a window and does not attract either.

The main risk with snapping is a window that sticks and cannot be pulled off. For the title bar this works out. The drag signal reports the move that brings the button's corner to the pointer plus the offset of the press, so it is measured from where the button lies now. A shift added in one move is therefore taken back by the next one, and every decision starts from the position the pointer really asks for. Small steps cannot be swallowed one after another.

For resizing the same holds, because the branch computes its point from event.x and the offset fixed at the press, not from the last result. SnapResizePoint builds the rect that point asks for and adds the shift to the point. ResizeByEdges takes mResizeOffsetX off again for the right edge, so a shift added to the point reaches that edge unchanged, just as it reaches the left one.

Take window A at {100, 100, 200, 150} and window B at {500, 120, 200, 150} under a parent that does not limit them. OnTitleDrag(195, 0) today puts A at x 295, with its right edge at 495 and a gap of 5 pixels. With snapping, the right edge is 5 away from B's x of 500, so MoveBy gets 200 and A ends at x 300, touching B. Vertically the nearest edges are 20 pixels apart, so y stays at 100. If the pointer then asks for x 305, the right edge would be at 505 and is drawn back to 500; at x 309 it is 9 pixels off and A follows the pointer again.

For resizing, press A's right edge at (299, 200), which stores the offsets -199 and -100, and move to (494, 200). At present ResizeByEdges receives 295 and makes w 394, leaving the right edge 6 pixels short of B. With the shift it receives 301, w becomes 400, and the edge lands on 500. Only the right edge is dragged, so the vertical shift is 0 and the y passed on stays at 100.

I considered putting the search inside ResizeByEdges itself. That method is public and promises to move the given edges to the given point, so a direct caller should get that point and not one nearby. Adjusting the point before the call keeps the promise, and the minimum size and the parent's clamp still run afterwards. A snap that would make the window too small, or push it past its parent's limit, is thus corrected as any other resize is. MoveBy applies the parent's clamp for a title drag in the same way.

Two cases need a decision. GetResizeEdges can report left and right together in a window under 40 pixels wide, and likewise top and bottom in one under 40 pixels high. One shift cannot put two opposite edges on a neighbour, so that axis does not snap during a resize. A maximised window keeps the plain MoveBy: it is meant to cover its parent, and smaller windows beneath it should not pull it about.

There is a price: with the mouse, a window can no longer be left with a gap of 1 to 8 pixels beside a near neighbour. I think 8 pixels is small enough for that to be acceptable, since such a gap is almost always an accident. The spans use long long, so adding the snap distance to a coordinate near the int limit cannot overflow in the comparison.

Tests should pin both examples above, the release at 9 pixels, and a neighbour far away on the other axis that has no effect. They should also cover a closed and a maximised neighbour being ignored, and a drag with no other window around, where the shift is 0 and MoveBy and ResizeByEdges receive exactly the values they get today. A direct ResizeByEdges call next to a neighbour should still move the edge to the very point given.

@@ -1,8 +1,10 @@
-// Window parts, moving, edge resizing and maximising.
+// Window parts, moving, edge resizing, snapping to other windows and maximising.
 #include "velk/ui/windowwidget.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "velk/ui/buttonwidget.h"
 #include "velk/ui/uimouse.h"
@@ -16,10 +18,119 @@
 // Signals from the title bar and buttons call the window's own methods, while a press on the frame
 // goes through OnMouseEvent, which picks the edges, captures the mouse and passes later moves to
 // ResizeByEdges until the button is released. The edges and the pointer offset are fixed at the
-// press and read on each move. Maximising saves the rect and turns edge resizing off; the second
+// press and read on each move. Both kinds of drag first ask FindSnapShift whether a dragged edge
+// is close to another window. Maximising saves the rect and turns edge resizing off; the second
 // toggle puts both back.
 constexpr int kEdgeBand = 3;
 constexpr int kCornerBand = 20;
+// The largest distance at which a dragged edge is put on an edge of another window.
+constexpr int kSnapDistance = 8;
+
+constexpr int kHorizontalEdges = CWindowWidget::kEdgeLeft | CWindowWidget::kEdgeRight;
+constexpr int kVerticalEdges = CWindowWidget::kEdgeTop | CWindowWidget::kEdgeBottom;
+
+// One axis of a rect, from its first pixel to the one after its last. Wider than the rect's own
+// values, so that sums with the snap distance do not overflow.
+struct CSpan
+{
+    long long begin;
+    long long end;
+};
+
+CSpan GetHorizontalSpan(const CRect<int>& r)
+{
+    const long long begin = r.x;
+    return {begin, begin + r.w};
+}
+
+CSpan GetVerticalSpan(const CRect<int>& r)
+{
+    const long long begin = r.y;
+    return {begin, begin + r.h};
+}
+
+// True when the spans overlap or lie at most kSnapDistance apart.
+bool AreSpansNear(const CSpan& a, const CSpan& b)
+{
+    return a.begin <= b.end + kSnapDistance && b.begin <= a.end + kSnapDistance;
+}
+
+// Collects the possible shifts of one axis and keeps the smallest.
+class CNearestShift
+{
+public:
+    // Offers both ends of another window's span to a dragged edge.
+    void Offer(long long edge, const CSpan& other)
+    {
+        OfferTarget(edge, other.begin);
+        OfferTarget(edge, other.end);
+    }
+
+    // 0 when no target was within kSnapDistance.
+    int GetShift() const { return static_cast<int>(mShift); }
+
+private:
+    void OfferTarget(long long edge, long long target)
+    {
+        const long long shift = target - edge;
+        // On a tie the first offer stays.
+        if (std::abs(shift) >= mDistance)
+            return;
+        mShift = shift;
+        mDistance = std::abs(shift);
+    }
+
+    long long mShift = 0;
+    long long mDistance = kSnapDistance + 1;
+};
+
+// The rects of the other windows under the same parent, front window first. A closed window is
+// about to be deleted by its owner, and a maximised one only repeats the parent's border, so
+// neither attracts.
+std::vector<CRect<int>> GetNeighbourRects(const CWindowWidget& window)
+{
+    std::vector<CRect<int>> rects;
+    const CWidget* parent = window.GetParent();
+    if (parent == nullptr)
+        return rects;
+    for (const CWidget* child : parent->GetChildren()) {
+        const auto* other = dynamic_cast<const CWindowWidget*>(child);
+        if (other == nullptr || other == &window || other->IsClosed() || other->IsMaximised())
+            continue;
+        rects.push_back(other->GetRect());
+    }
+    return rects;
+}
+
+// How far the dragged edges must shift to line up with a neighbour, for each axis on its own.
+// rect is where the drag would put the window, edges the CWindowWidget::Edge flags that follow
+// the pointer.
+CPoint<int> FindSnapShift(const CWindowWidget& window, const CRect<int>& rect, int edges)
+{
+    const CSpan horizontal = GetHorizontalSpan(rect);
+    const CSpan vertical = GetVerticalSpan(rect);
+    CNearestShift shiftX;
+    CNearestShift shiftY;
+    for (const CRect<int>& other : GetNeighbourRects(window)) {
+        const CSpan otherHorizontal = GetHorizontalSpan(other);
+        const CSpan otherVertical = GetVerticalSpan(other);
+        // A window far above or below does not attract sideways, nor one far to the side up or
+        // down.
+        if (AreSpansNear(vertical, otherVertical)) {
+            if (edges & CWindowWidget::kEdgeLeft)
+                shiftX.Offer(horizontal.begin, otherHorizontal);
+            if (edges & CWindowWidget::kEdgeRight)
+                shiftX.Offer(horizontal.end, otherHorizontal);
+        }
+        if (AreSpansNear(horizontal, otherHorizontal)) {
+            if (edges & CWindowWidget::kEdgeTop)
+                shiftY.Offer(vertical.begin, otherVertical);
+            if (edges & CWindowWidget::kEdgeBottom)
+                shiftY.Offer(vertical.end, otherVertical);
+        }
+    }
+    return CPoint<int>(shiftX.GetShift(), shiftY.GetShift());
+}
 
 }  // namespace
 
@@ -73,7 +184,18 @@
 
 void CWindowWidget::OnTitleDrag(int dx, int dy)
 {
-    MoveBy(dx, dy);
+    // A maximised window is meant to cover its parent, so smaller windows do not attract it.
+    if (mMaximised) {
+        MoveBy(dx, dy);
+        return;
+    }
+    CRect<int> target = GetRect();
+    target.x += dx;
+    target.y += dy;
+    // The title bar measures each move from where it lies now, so the next move takes this shift
+    // back and the window comes loose once the pointer has gone far enough.
+    const CPoint<int> shift = FindSnapShift(*this, target, kHorizontalEdges | kVerticalEdges);
+    MoveBy(dx + shift.x, dy + shift.y);
 }
 
 void CWindowWidget::OnEvent(IEvent& event)
@@ -176,7 +298,8 @@
         r.y = py;
     // The point passed in includes the offset, which keeps a dragged left or top edge at its
     // starting distance from the pointer. Right and bottom take the offset off again and so follow
-    // the pointer itself.
+    // the pointer itself. A shift added to the point to snap to another window reaches either
+    // kind of edge unchanged.
     if (edges & kEdgeRight)
         r.w = px - mResizeOffsetX - r.x;
     if (edges & kEdgeBottom)
@@ -206,6 +329,42 @@
 
 // --- mouse ----------------------------------------------------------------
 
+namespace {
+
+// The point to give to ResizeByEdges: the pointer plus the offset of the press, shifted so that
+// the dragged edges line up with a window close to them.
+CPoint<int> SnapResizePoint(const CWindowWidget& window, int edges, CPoint<int> pointer,
+                            CPoint<int> offset)
+{
+    const CRect<int> current = window.GetRect();
+    const CPoint<int> point(pointer.x + offset.x, pointer.y + offset.y);
+    // Opposite edges come together only in a window under 40 pixels wide or high. One shift
+    // cannot put both of them on a neighbour, so that axis does not snap.
+    if ((edges & kHorizontalEdges) == kHorizontalEdges)
+        edges &= ~kHorizontalEdges;
+    if ((edges & kVerticalEdges) == kVerticalEdges)
+        edges &= ~kVerticalEdges;
+
+    // The rect the pointer asks for, before the minimum size and the parent's clamp.
+    CRect<int> target = current;
+    if (edges & CWindowWidget::kEdgeLeft) {
+        target.x = point.x;
+        target.w = current.x + current.w - point.x;
+    } else if (edges & CWindowWidget::kEdgeRight) {
+        target.w = pointer.x - current.x;
+    }
+    if (edges & CWindowWidget::kEdgeTop) {
+        target.y = point.y;
+        target.h = current.y + current.h - point.y;
+    } else if (edges & CWindowWidget::kEdgeBottom) {
+        target.h = pointer.y - current.y;
+    }
+    const CPoint<int> shift = FindSnapShift(window, target, edges);
+    return CPoint<int>(point.x + shift.x, point.y + shift.y);
+}
+
+}  // namespace
+
 void CWindowWidget::RestoreCursor(CMouseEvent& event)
 {
     // Resets only a cursor this window has changed, so one set by another widget is left alone.
@@ -227,14 +386,18 @@
             mResizeOffsetY = GetRect().y - event.y;
             // Keeps the moves coming here once the pointer has left the window during the drag.
             AddMouseCapture(this);
-            // Fixed for the whole drag: at the minimum size or the parent's limit the pointer
-            // leaves the band, and testing again would lose the edge.
+            // Fixed for the whole drag: at the minimum size, at the parent's limit or while
+            // snapped to another window the pointer leaves the band, and testing again would lose
+            // the edge.
             mResizeEdges = GetResizeEdges(event.x, event.y);
         }
         break;
     case kEventMouseMove:
         if (mResizing) {
-            ResizeByEdges(mResizeEdges, event.x + mResizeOffsetX, event.y + mResizeOffsetY);
+            const CPoint<int> point =
+                SnapResizePoint(*this, mResizeEdges, CPoint<int>(event.x, event.y),
+                                CPoint<int>(mResizeOffsetX, mResizeOffsetY));
+            ResizeByEdges(mResizeEdges, point.x, point.y);
         } else if (GetResizeEdges(event.x, event.y) != 0) {
             if (event.mouse != nullptr)
                 event.mouse->SetCursor(GetResizeCursor(event.x, event.y));
